Image::Load returns no picture when it is given the file name of a ".miximage" pack, although a base name loads from the same pack. A pack's file name, in any case, should load what its base name loads, even after unpacking has removed the pack, because markup hands out such paths.

Image::Load decides between two readings of its argument: if name has an extension and DoesFileExist(name) holds, it is an explicit file; otherwise it is a base name. A ".miximage" name fits neither. While the pack exists, it enters the explicit branch, which compares ext with the picture formats and probably has no case for a pack. Once UnpackMixImage has removed the pack, DoesFileExist(name) is false and the full "foo.miximage" is taken as a base name, so the lookups are for files like "foo.miximage.png". The markup code does return paths with this extension, and it checks only that an image exists under the name without its tail, so both situations can occur.

I could add a "miximage" comparison next to the one for "thumb", but that only helps while the pack file is still there, so a second load of the same path would fail. Resolving the name before the existence test covers both situations. StripPackExtension cuts the extension and reports whether it did so, and Load then takes the base-name path, where unpacking and the usual file order should already apply. base is assigned after the cut, so the alpha companion is looked for under the right name too.

The isPack flag is needed for names with a further dot. "foo.png.miximage" becomes "foo.png", and without the flag an existing "foo.png" would be taken as an explicit file instead of a base name. The comparison ignores case, as the markup check does. One result changes for callers: a picture stored as "foo.miximage.png" is no longer found through "foo.miximage", though its full file name still selects it.

For "foo.miximage" with the pack already unpacked to "foo.png", the present code keeps name and base as "foo.miximage" and finds nothing; the new code sets both to "foo" and should load "foo.png". A test should load a pack by its file name twice and expect the same pixels both times, then check that "foo.thumb" still loads as an explicit file.

@@ -73,6 +73,15 @@
         buffer.mCursor += static_cast<int>(copied);
     }
     if (n > copied) std::memset(dest + copied, 0, static_cast<size_t>(n - copied));
+}
+
+// Cuts the extension off the name of a ".miximage" pack, which leaves the base
+// name it unpacks to; false (and the name untouched) for any other name.
+bool StripPackExtension(String& name) {
+    const String extension = name.GetTail('.');
+    if (strcasecmp(extension.c(), "miximage") != 0) return false;
+    name = name.RemoveTail('.');
+    return true;
 }
 
 String Lowercased(const String& text) {
@@ -271,9 +280,12 @@
 
 bool Image::Load(String name) {
     Reset();
+    // A pack's file name stands for its base name: unpacking removes the pack,
+    // and the name must still load afterwards.
+    const bool isPack = StripPackExtension(name);
     String base = name;
     const String extension = name.GetTail('.');
-    if (extension.c()[0] != '\0' && DoesFileExist(name)) {
+    if (!isPack && extension.c()[0] != '\0' && DoesFileExist(name)) {
         const char* ext = extension.c();
         if (strcasecmp(ext, "thumb") == 0)
             LoadThumb(name);
